When saving a reduction fails, the tax record and its history row should both return to editing so the operator can try again. Today this happens only for a `DbError`; an error of any other type leaves rows looking as if they had been written. Also, if putting the record back fails as well, the history row is never put back, and the operator sees that second error instead of the one that stopped the save. Any failure inside the save should put each row back independently and reach the caller unchanged. Successful saves must behave as they do now.

The end of `saveReduction` writes the history row, writes the audit entry with `SimpanHistoriProses` and commits. If a `DbError` comes out of that block, the handler calls `recordBefore.restore()`, then `historyBefore->restore()` if there is a history, and rethrows. The handler exists because a dataset that has posted its row holds the posted values as if they were in the database, even after the transaction has rolled back. The two snapshots undo that.

The first weakness is the type in the handler. `DbError` derives from `std::runtime_error`, so `catch (const DbError &)` does not match a plain `std::runtime_error`, a `std::bad_alloc` or an arithmetic error. The transaction guard still rolls back during unwinding, so the database is safe, but neither snapshot is used. The windows have separate messages for numbers too large to calculate and for unexpected failures, so errors other than `DbError` are probably expected in this program. I have not established which of them can start inside this block.

The second weakness is in the handler itself. `restore()` reads the row again from the database, and the handler runs precisely when that database may have just failed. If `recordBefore.restore()` throws, control leaves the handler at once: the history row is never restored, and the `throw;` that should pass on the first failure is never reached. The operator then reads about a failed read instead of the failure that stopped the save.

Two examples show the difference. Suppose `history->write()` throws a `DbError` with message A and the connection is gone, so restoring the record throws a `DbError` with message B. At present the history restore is skipped and the caller receives B. With the new handler both restores are attempted and the caller receives A. Now suppose `history->write()` throws a plain `std::runtime_error` while the database is healthy. At present no restore runs and the record stays as it was posted. With the new handler both rows are put back and the same `std::runtime_error` goes on to the caller.

I change the handler to `catch (...)` and give each restore its own protection in a small local function, `putBack`. Catching `std::exception` would cover most cases, but the rows need restoring whatever the type is, and the handler never looks at the error. The bare `throw;` keeps the exact type, which matters because callers may treat `DbBusy` or `SaveConflict` differently from a general `DbError`. It still refers to the outer exception after `putBack` returns, since the inner one has finished being handled by then.

`putBack` drops a failure of `restore()`. I considered collecting it and adding its text to the first message, but that would mean building a new exception and losing the original type. I also considered only swapping the order of the two restores, which would just move the problem to the other row. The cost is that a row that could not be read again stays in whatever state the save and the attempted restore left it, without a separate message. The caller still learns that the save failed, and why it failed first. Since `putBack` catches everything, I mark it `noexcept`.

Some behaviour has to stay put. The record is still restored before the history, and a null history still skips the second step, which matters because the program does save records without a history row. The transaction object is declared inside the `try` block, so it is destroyed before the handler body runs for any exception type, and the restores still read the rows after the rollback. The success path does not pass through the handler. The comments that speak of a `DbError` only need to describe the wider rule.

A test should make the audit insert fail after both rows are posted, and check that both rows are back in editing with their typed values and that the message is that of the audit failure. A second test should make reading the record fail as well, and check that the history row is still restored and the first message still arrives. An error of another type is harder to provoke through the database alone, so how to test that case still has to be worked out.

@@ -3,7 +3,8 @@
  * Checks that need no lock come first, then snapshots of both rows. Inside the transaction the
  * history key is claimed and the record is tested for payments before anything is posted, and the
  * audit entry is written before the commit. The result tells a rival history row and a paid record
- * apart from success, while a DbError puts both rows back into editing and is passed on.
+ * apart from success. A failure of any type puts both rows back into editing, as far as they can be
+ * read again, and is passed on as it was thrown.
  */
 #include "taxrecord/keringanan_save.h"
 
@@ -21,6 +22,23 @@
 #include <QSqlQuery>
 
 #include <optional>
+
+namespace {
+
+// Puts one row back into editing while the failure of a save is being handled. restore() reads the
+// row again, which a database that has just failed may refuse as well. Such a second failure is
+// dropped: let out, it would replace the failure being handled and keep the caller from putting
+// the other row back.
+void putBack(const EditSnapshot &before) noexcept
+{
+    try {
+        before.restore();
+    } catch (...) {
+        // Nothing more can be done for this row; the caller passes the first failure on.
+    }
+}
+
+} // namespace
 
 // Must run inside the saving transaction, so that its answer still holds when the record is
 // posted. False means that money was received; a vanished record throws instead.
@@ -58,6 +76,8 @@
 }
 
 // A null history saves the record alone; each step on the history below is skipped then.
+// When the transaction fails, each row is put back on its own, and the caller gets the failure that
+// ended the save, never one met while putting a row back.
 ReductionSaveResult saveReduction(TaxRecord &record, ReductionHistory *history, const QString &auditText,
                                   const QString &operatorName)
 {
@@ -91,12 +111,16 @@
             history->write();
         SimpanHistoriProses(auditText, operatorName, office_texts::auditUpdate());
         tx.commit();
-    } catch (const DbError &) {
-        // The transaction object is already destroyed when this handler runs, so restore() reads
+    } catch (...) {
+        // Every type of failure, not DbError alone: whatever ended the save, a row already posted
+        // would otherwise show its values as if they had been written.
+        // The transaction object is already destroyed when this handler runs, so putBack() reads
         // the rows as they stand after it ended.
-        recordBefore.restore();
+        putBack(recordBefore);
         if (historyBefore)
-            historyBefore->restore();
+            putBack(*historyBefore);
+        // Still the failure that ended the save, with its own type, even if a row could not be
+        // put back.
         throw;
     }
     return ReductionSaveResult::Saved;
